The audio side accepts several settings and then discards them. A program can set the discontinuity processing method of an STC, the engine whose clock a VCXO disconnects, and the three sample frequency properties of an audio engine, but RUAGetProperty has no answer for any of them. Nobody can therefore check what a module was last told.

Reading such a property should return the last accepted value of the documented size for that module, and RM_INVALID_PARAMETER for a wrongly sized buffer. A failed set must not replace the value, a closed clock must not pass its method on, and never-set properties should read as they do today.

audio_set_property recognises five property ids and stores nothing for any of them. For RMSTCPropertyID_DiscontinuityProcessingMethod it checks that the module id names a clock and that the size is that of an RMuint32, and then the value is gone. RMVCXOPropertyID_DisconnectClock gets a category check and a size check with the same outcome. The three audio engine properties go through the fault hook, and only RMAudioEnginePropertyID_SampleFrequency leaves any mark, which is a trace line.

On the reading side, audio_get_property answers RMAudioDecoderPropertyID_State in its last branch and then returns false for whatever did not match earlier. None of the five settable ids is answered there. RUAGetProperty returns the audio status only when this function returns true, so a false sends it on to whatever else it tries. A program that sets a value with RM_OK cannot ask this code for it again.

Take an AudioEngine module on which a caller sets RMAudioEnginePropertyID_SampleFrequency to 48000 with a four-byte value. Today the status is RM_OK, "48000" is traced, and a later get of the same property makes audio_get_property return false without writing *st. With the new lines the set gives the same status and the same trace, and the get returns true with RM_OK and 48000 in the buffer. A get with a two-byte buffer returns true with RM_INVALID_PARAMETER and leaves the buffer alone.

The values have two different lifetimes, and that decides where I keep them. A discontinuity method belongs to a clock, which can be closed. Engines and VCXOs are addressed only by module id here, and nothing in this code opens or closes them. I therefore keep the method with the clock in the STC registry and put the engine and VCXO values in a separate store.

For the clock, byId stops mapping an id to a bare pointer and maps it to a small StcEntry that holds the pointer, the method and a flag saying whether a method was set. stc_forget already erases the byId entry, so the method disappears with it and needs no extra cleanup. A third map from id to method would also work, but then every erase would have to remember one more container. stc_by_id still returns the pointer, so its callers do not change.

Setting the method has to happen under the registry mutex in one step. If I called stc_by_id first and stored the value afterwards, the clock could be forgotten between the two locks, and the write would land in an entry that should no longer exist. stc_set_method therefore finds the entry, checks the size and writes the value while holding the lock once. It keeps the order of the present conditional: an id without a clock gives RM_ERROR even when the size is also wrong, and a known clock with a wrong size gives RM_INVALID_PARAMETER.

DCCSTCGetModuleId now assigns a whole new StcEntry instead of only a pointer. The id counter is masked to 24 bits, so after enough ids an index can come round again while an old entry still exists. Assigning a complete entry means that the new clock starts without a method even then. If I only wrote the pointer into the existing entry, the older clock's method would remain in it.

For engines and VCXOs I use one map keyed by module id and property id, with the value held as bytes. The values have three types: RMbool for the frequency from the stream, RMuint32 for the fixed frequency and the VCXO's engine id, and RMAudioSampleFrequencyFromSource for the frequency from a source. A struct with one typed member and one flag per property would need a branch per property in both the set and the get path. With bytes, a single function, setting_size, knows the types, and the rest of the code is the same for all four ids.

Sizes need care on the set side. Today the engine branch returns the fault status whatever the value size is, so a wrongly sized sample frequency still gets RM_OK and is merely not traced. Rejecting it now could break a caller that has been getting RM_OK, and this work is about reading values back. I leave the status alone, and keep_setting ignores a value whose size does not match. A get then returns the last value of the documented size, not a truncated one or one with stray bytes.

The present lines also return RM_OK for a null pValue in the STC and VCXO branches, because they never read through the pointer. RUASetProperty probably rejects null before it gets this far, but I have not confirmed that. Since the new code does read the value, keep_setting and stc_set_method skip a null pointer, and the returned status stays as it is now.

A set that fails must leave the earlier value in place. In the engine branch the value is kept only after fault has returned RM_OK, so an injected failure changes nothing that can be read. The VCXO branch keeps the value only when its category and size check has passed. Because of these checks at set time, the get side needs no category check of its own: an id of the wrong category has no entry in the store.

When nothing has been set, I let the get return false instead of true with RM_ERROR. The caller then continues exactly as it does today, which matters because other parts of the SDK may answer for the same ids. It also avoids inventing defaults: a frequency of 0 or a method of 0 would look like something a program had chosen. The same applies to the id of a forgotten clock, which is no longer in byId.

The store for engines and VCXOs is allocated once and never deleted, like the registry, so that calls during static destruction still find it. Its values last for the life of the process, and nothing clears them when a RUA instance is destroyed. No function in these lines is told about that event, so a test should use its own module index or set the value before reading it. Keeping the values also has no effect on playback, and the comment in the engine branch now says so for the kept value as well as for the trace.

Tests should set and read back each of the five properties, including all the fields of RMAudioSampleFrequencyFromSource, and use two module ids of one category to show that their values stay apart. They should inject a fault on "RUASetProperty audio engine" after setting 48000, try to set 44100, and still read 48000. For the clock, a test should set a method, close the clock, and check that the old id no longer yields it and that a newly opened clock has none. A get with the wrong size should give RM_INVALID_PARAMETER with the buffer untouched.

@@ -1,8 +1,11 @@
 // Module properties of the audio side: the STC read through its module id,
 // the VCXO clock switch, the audio engine's frequencies and the decoder state.
+// Values that are set are kept per module, so that a get returns them.
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/media_sdk/audio_dcc.h"
 #include "platform/media_sdk/audio_internal.h"
@@ -12,11 +15,19 @@
 
 namespace {
 
+// A registered clock and the discontinuity method last set on it. The method lives here and not
+// with the other settings so that it goes away together with the clock.
+struct StcEntry {
+    struct RMSTC* clock = nullptr;
+    bool methodSet = false;
+    RMuint32 method = 0;
+};
+
 // The two maps mirror each other, id to clock and clock to id, so an entry goes into both or out
 // of both under the mutex. A clock gets in the first time its module id is asked for.
 struct StcRegistry {
     std::mutex mutex;
-    std::map<RMuint32, struct RMSTC*> byId;
+    std::map<RMuint32, StcEntry> byId;
     std::map<struct RMSTC*, RMuint32> ids;
     RMuint32 next = 0;
 };
@@ -34,7 +45,7 @@
     StcRegistry& r = stcs();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.byId.find(moduleId);
-    return it == r.byId.end() ? nullptr : it->second;
+    return it == r.byId.end() ? nullptr : it->second.clock;
 }
 
 // The low byte of a module id is its category and the bits above it tell instances apart: 0x127
@@ -42,6 +53,86 @@
 RMuint32 category(RMuint32 moduleId)
 {
     return moduleId & 0xFF;
+}
+
+// The lookup and the write share one lock, so a clock closed meanwhile cannot get a method. An
+// unknown id is reported before a wrong size.
+RMstatus stc_set_method(RMuint32 moduleId, const void* pValue, RMuint32 valueSize)
+{
+    StcRegistry& r = stcs();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.byId.find(moduleId);
+    if (it == r.byId.end()) return RM_ERROR;
+    if (valueSize != sizeof it->second.method) return RM_INVALID_PARAMETER;
+    if (pValue != nullptr) {
+        memcpy(&it->second.method, pValue, sizeof it->second.method);
+        it->second.methodSet = true;
+    }
+    return RM_OK;
+}
+
+// False, with *st unwritten, when the id has no clock or the clock was given no method.
+bool stc_read_method(RMuint32 moduleId, void* pValue, RMuint32 valueSize, RMstatus* st)
+{
+    StcRegistry& r = stcs();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.byId.find(moduleId);
+    if (it == r.byId.end() || !it->second.methodSet) return false;
+    *st = valueSize == sizeof it->second.method ? RM_OK : RM_INVALID_PARAMETER;
+    if (*st == RM_OK) memcpy(pValue, &it->second.method, sizeof it->second.method);
+    return true;
+}
+
+// The values last set on audio engines and VCXOs, by module id and property id. They are held as
+// bytes because the properties differ in type.
+struct SettingStore {
+    std::mutex mutex;
+    std::map<std::pair<RMuint32, RMuint32>, std::vector<RMuint8>> values;
+};
+
+SettingStore& settings()
+{
+    // Not deleted, for the same reason as the clock registry.
+    static SettingStore* s = new SettingStore;
+    return *s;
+}
+
+// The size of a property's value by its type in audio_dcc.h, 0 for a property not kept here.
+RMuint32 setting_size(RMuint32 propertyId)
+{
+    switch (propertyId) {
+    case RMVCXOPropertyID_DisconnectClock:
+    case RMAudioEnginePropertyID_SampleFrequency:
+        return sizeof(RMuint32);
+    case RMAudioEnginePropertyID_SampleFrequencyFromStream:
+        return sizeof(RMbool);
+    case RMAudioEnginePropertyID_SampleFrequencyFromSource:
+        return sizeof(struct RMAudioSampleFrequencyFromSource);
+    default:
+        return 0;
+    }
+}
+
+// A value of another size than the property's is not kept, and the one before it stays.
+void keep_setting(RMuint32 moduleId, RMuint32 propertyId, const void* pValue, RMuint32 valueSize)
+{
+    if (pValue == nullptr || valueSize != setting_size(propertyId)) return;
+    const RMuint8* bytes = static_cast<const RMuint8*>(pValue);
+    SettingStore& s = settings();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.values[std::make_pair(moduleId, propertyId)].assign(bytes, bytes + valueSize);
+}
+
+// False, with *st unwritten, when no value is kept for the property on this module.
+bool read_setting(RMuint32 moduleId, RMuint32 propertyId, void* pValue, RMuint32 valueSize, RMstatus* st)
+{
+    SettingStore& s = settings();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.values.find(std::make_pair(moduleId, propertyId));
+    if (it == s.values.end()) return false;
+    *st = valueSize == it->second.size() ? RM_OK : RM_INVALID_PARAMETER;
+    if (*st == RM_OK) memcpy(pValue, it->second.data(), valueSize);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +152,10 @@
         // 16777216 ids have been given out.
         RMuint32 id = EMHWLIB_MODULE(STCModule, r.next++ & 0xFFFFFF);
         it = r.ids.emplace(pStc, id).first;
-        r.byId[id] = pStc;
+        // A whole new entry, so that an index that comes round again brings no old method along.
+        StcEntry entry;
+        entry.clock = pStc;
+        r.byId[id] = entry;
     }
     *pModuleId = it->second;
     return RM_OK;
@@ -69,8 +163,9 @@
 
 namespace sdk {
 
-// Without this a new clock allocated at the same address would inherit the old id. A clock whose
-// id was not asked for has no entry, which is no error.
+// Without this a new clock allocated at the same address would inherit the old id and the
+// discontinuity method kept under it. A clock whose id was not asked for has no entry, which is
+// no error.
 void stc_forget(struct RMSTC* pStc)
 {
     StcRegistry& r = stcs();
@@ -87,10 +182,11 @@
 {
     switch (propertyId) {
     case RMSTCPropertyID_DiscontinuityProcessingMethod:
-        *st = stc_by_id(moduleId) == nullptr ? RM_ERROR : valueSize == sizeof(RMuint32) ? RM_OK : RM_INVALID_PARAMETER;
+        *st = stc_set_method(moduleId, pValue, valueSize);
         return true;
     case RMVCXOPropertyID_DisconnectClock:
         *st = category(moduleId) == VCXO && valueSize == sizeof(RMuint32) ? RM_OK : RM_INVALID_PARAMETER;
+        if (*st == RM_OK) keep_setting(moduleId, propertyId, pValue, valueSize);
         return true;
     case RMAudioEnginePropertyID_SampleFrequencyFromStream:
     case RMAudioEnginePropertyID_SampleFrequency:
@@ -100,8 +196,9 @@
             return true;
         }
         *st = fault("RUASetProperty audio engine");
-        // The frequency is only traced and changes no playback, since the decoder source takes its
-        // rate from the profile it was opened with.
+        // The value is kept for a later get, and the frequency is traced too. Neither changes
+        // playback, since the decoder source takes its rate from the profile it was opened with.
+        if (*st == RM_OK) keep_setting(moduleId, propertyId, pValue, valueSize);
         if (*st == RM_OK && propertyId == RMAudioEnginePropertyID_SampleFrequency && valueSize == sizeof(RMuint32)) {
             RMuint32 hz;
             memcpy(&hz, pValue, sizeof hz);
@@ -114,6 +211,8 @@
     }
 }
 
+// A settable property that was not set on the module returns false like an unknown one, so no
+// made-up default is handed out. False leaves *st unwritten.
 bool audio_get_property(RMuint32 moduleId, RMuint32 propertyId, void* pValue, RMuint32 valueSize, RMstatus* st)
 {
     if (propertyId == RMSTCPropertyID_StcTimeResolution) {
@@ -134,7 +233,10 @@
         if (*st == RM_OK) memcpy(pValue, &state, sizeof state);
         return true;
     }
-    return false;
+    if (propertyId == RMSTCPropertyID_DiscontinuityProcessingMethod) {
+        return stc_read_method(moduleId, pValue, valueSize, st);
+    }
+    return read_setting(moduleId, propertyId, pValue, valueSize, st);
 }
 
 bool audio_exchange_property(RMuint32 moduleId, RMuint32 propertyId, const void* pIn, RMuint32 inSize, void* pOut,
